The guard on writes cut short by a file-size limit only ever rewrites an existing bgx.sys in the scratch folder, with a limit well away from the content's length. Two situations go unchecked: a scratch file that does not exist yet, and the sample file data.qtm, which sits in the install root. Please cover both. A refused first write must leave the scratch folder empty. A sample file refused for a single missing byte must keep its old content with no temporary file beside it, and exactly enough room must let the write through.

The child process in rewriteUnderSizeLimit always calls writeText with ScratchFile::Bgx, so whatever root, limit and content a test passes, the file being rewritten is fixed. The test around it sends a report that it asserts to be longer than 4096 bytes, with a limit of 4096. It expects outcome 0 and the previous bgx.sys, and then repeats the write with report.size() + 1 and expects outcome 1. That pins the replacement of one existing file in one folder, and nothing more.

Two situations matter and are missing. The first is a write with no earlier file in place: the refused write has no old content to keep, so the right result is that no file appears, not a truncated one. The second is the sample file. ScratchStore keeps data.qtm in the install root instead of "sys/", so its temporary file should stand in a different folder. The sample file is also the user's own data, so losing it to a full disk would be the worst case of all.

The helper therefore needs to know which file to rewrite. I make it a ScratchFile parameter placed after root, and both present calls name ScratchFile::Bgx explicitly. A trailing parameter defaulting to Bgx would leave those calls alone, but a reader would then have to look up the default to know what is being written. A second fork helper for data.qtm would duplicate the signal and rlimit setup, which is easy to get subtly wrong. The outcome codes keep their meaning, and the comment above the helper has to stop naming bgx.sys.

For the first write, a plain string of 6000 characters under the 4096 limit is enough, because the content plays no part. Today no call starts without a bgx.sys. With the new case the child should return 0, readSys should give "<missing>", and the scratch folder should be empty. TempRoot promises an empty scratch directory at the start, so is_empty covers both a half-written bgx.sys and a forgotten temporary file in one check.

For the sample file I also want the boundary, since limits of 4096 and size plus one never touch it. Four hundred rows of a row number and a quarter of it, each ended by CR LF, come to 5850 bytes. Under a limit of 5849 the system can accept everything but the last byte, so a writer that ignored a short final write would install a file that looks almost right. The expected outcome is 0, with data.qtm still holding "1,2\r\n". Under a limit of 5850 the expected outcome is 1, with the new rows in place, because RLIMIT_FSIZE is the largest size allowed and not the first size refused. The limits are derived from rows.size(), so the test does not depend on that arithmetic.

Checking for leftovers in the install root needs a little care. The loop for "sys" demands that every entry is bgx.sys, but the root also holds the scratch folder, so the same demand would fail there. isTemporaryFileOf, which comes in through the store's header, states exactly which names the atomic writer uses for a given target, so I ask it about every entry in the root with "data.qtm" as the target. That is narrower than a full listing, but it doesn't tie the test to whatever else a fresh root contains.

Everything the new cases expect follows from the documented contract of the store: content replaced whole, or left as it was with Fault 75. So I expect them to hold without any change to the program. The existing checks on bgx.sys keep their limits, contents and expected outcomes. The one thing still to check is that the test platform enforces the size limit to the byte; Linux does so for ordinary files, and the present test already relies on the same mechanism.

@@ -16,10 +16,10 @@
 namespace quantem::core {
 namespace {
 
-    // What a child process that may only write files of limitBytes saw when it rewrote bgx.sys
+    // What a child process that may only write files of limitBytes saw when it rewrote file
     // with content: 0 the write was refused with Fault 75, 1 it went through, 2 another fault.
-    int rewriteUnderSizeLimit(
-        const std::filesystem::path& root, rlim_t limitBytes, const std::string& content)
+    int rewriteUnderSizeLimit(const std::filesystem::path& root, ScratchFile file,
+        rlim_t limitBytes, const std::string& content)
     {
         const pid_t child = fork();
         if (child == 0) {
@@ -28,7 +28,7 @@
             setrlimit(RLIMIT_FSIZE, &limit);
             int outcome = 1;
             try {
-                ScratchStore(root).writeText(ScratchFile::Bgx, content);
+                ScratchStore(root).writeText(file, content);
             } catch (const Fault& fault) {
                 outcome = fault.code() == FaultCode::PathFileAccessError ? 0 : 2;
             } catch (...) {
@@ -51,14 +51,44 @@
             report += "a(" + std::to_string(line) + ")=" + std::to_string(0.173 * line) + "\r\n";
         ASSERT_GT(report.size(), 4096u);
 
-        EXPECT_EQ(rewriteUnderSizeLimit(root.path(), 4096, report), 0);
+        EXPECT_EQ(rewriteUnderSizeLimit(root.path(), ScratchFile::Bgx, 4096, report), 0);
         EXPECT_EQ(root.readSys("bgx.sys"), previous);
         for (const auto& entry : std::filesystem::directory_iterator(root.path() / "sys"))
             EXPECT_EQ(entry.path().filename(), "bgx.sys");
 
         // The same write with room for it goes through.
-        EXPECT_EQ(rewriteUnderSizeLimit(root.path(), report.size() + 1, report), 1);
+        EXPECT_EQ(
+            rewriteUnderSizeLimit(root.path(), ScratchFile::Bgx, report.size() + 1, report), 1);
         EXPECT_EQ(root.readSys("bgx.sys"), report);
+    }
+
+    TEST(AtomicWriteGuard, AFirstWriteCutShortLeavesNoFileAtAll)
+    {
+        test::TempRoot root;
+        const std::string report(6000, 'a');
+
+        EXPECT_EQ(rewriteUnderSizeLimit(root.path(), ScratchFile::Bgx, 4096, report), 0);
+        EXPECT_EQ(root.readSys("bgx.sys"), "<missing>");
+        EXPECT_TRUE(std::filesystem::is_empty(root.path() / "sys"));
+    }
+
+    TEST(AtomicWriteGuard, ASampleFileOneByteOverTheLimitKeepsItsOldContent)
+    {
+        test::TempRoot root;
+        const std::string previous = "1,2\r\n";
+        root.writeSamples(previous);
+        std::string rows;
+        for (int row = 0; row < 400; ++row)
+            rows += std::to_string(row) + "," + std::to_string(0.25 * row) + "\r\n";
+
+        EXPECT_EQ(rewriteUnderSizeLimit(root.path(), ScratchFile::Data, rows.size() - 1, rows), 0);
+        EXPECT_EQ(root.read("data.qtm"), previous);
+        for (const auto& entry : std::filesystem::directory_iterator(root.path()))
+            EXPECT_FALSE(isTemporaryFileOf(entry.path().filename().string(), "data.qtm"));
+
+        // A limit of exactly the content's size is room enough.
+        EXPECT_EQ(rewriteUnderSizeLimit(root.path(), ScratchFile::Data, rows.size(), rows), 1);
+        EXPECT_EQ(root.read("data.qtm"), rows);
     }
 
 } // namespace
